When a double page carries a label made of a chapter and a page number, such as "A-3" or "3-12", its two halves are labelled "A" and "3", or "3" and "12", which name no page of the book. Such a label should stay intact on both halves, while spreads like "12-13" and "xii-1" still give each half its own label.

`labelsOfHalves` takes a label apart whenever its expression finds two runs of word characters joined by a hyphen, a dash or a slash. That fits "12-13", but the same shape is common for a page within a chapter or an appendix. `PDFDocument` itself gives "A-3" as an example of a page label. Under the present lines, "A-3" becomes the pair "A" and "3", and "3-12" becomes "3" and "12". A reader who looks for page A-3 then finds no page of that name, and the half called "3" may be confused with the real page 3.

The shape of the text alone cannot decide this, so I look at what the two parts are. I prefer a separate check to a stricter expression, because an expression cannot tell whether two numbers follow each other. If both parts are numbers, they count as a spread only when the second is one more than the first. If the second part is not a number, as in "iv-v", the label is divided as it is today. If only the second part is a number, a first part that begins with a digit, as in "12a-13", still counts as a page number.

The remaining case is letters followed by a number. It is nearly always a chapter prefix, with one exception: front matter in small Roman numerals can end on the left half while page 1 starts on the right. So "xii-1" still gives "xii" and "1", whereas "A-1" stays whole. With the new lines, "A-3" gives "A-3" for both halves and "3-12" gives "3-12" for both, through the fallback that already serves labels without two parts. "12-13" still gives "12" and "13".

A label like "2-3" remains ambiguous, and I keep reading it as a spread, since that is the likelier meaning on a double page. `toInt` fails for digits beyond the range of `int`, and such labels are still divided. A test should pin down "A-3", "3-12" and "A-1" as whole, and "12-13", "12 / 13", "iv-v", "12a-13" and "xii-1" as divided.

@@ -123,13 +123,29 @@
     return half;
 }
 
+// Whether the parts of a label name two pages that face each other, as in "12-13" and "iv-v", and
+// not a chapter and a page of it, as in "A-3" and "3-12".
+bool areFacing(const QString& first, const QString& second) {
+    bool isFirstNumber = false;
+    bool isSecondNumber = false;
+    const int firstNumber = first.toInt(&isFirstNumber);
+    const int secondNumber = second.toInt(&isSecondNumber);
+    if (!isSecondNumber)
+        return true;
+    if (isFirstNumber)
+        return secondNumber - 1 == firstNumber;
+    // Page 1 may face the end of the front matter, as in "xii-1". "12a-13" are two pages as well.
+    static const QRegularExpression roman(QStringLiteral("^[ivxlcdm]+$"));
+    return first.front().isDigit() || (secondNumber == 1 && roman.match(first).hasMatch());
+}
+
 // The labels of the two halves: "12-13" names both.
 std::pair<QString, QString> labelsOfHalves(const QString& label) {
     // "12-13", "12–13" and "12 / 13" give "12" and "13"; any other label goes to both halves.
     static const QRegularExpression two(QStringLiteral("^(\\w+)\\s*[-\u2013/]\\s*(\\w+)$"));
     const auto match = two.match(label);
-    return match.hasMatch() ? std::pair(match.captured(1), match.captured(2))
-                            : std::pair(label, label);
+    const bool isTwo = match.hasMatch() && areFacing(match.captured(1), match.captured(2));
+    return isTwo ? std::pair(match.captured(1), match.captured(2)) : std::pair(label, label);
 }
 
 // Labels that count the document's pages would be wrong for those of the book.
